The progress window handles each text from the message bus on its own: it hides the caret, appends once or twice and refreshes the task list for every message, although the bus delivers messages in batches and announces the end of each. Held texts are released in the same piecemeal way. A burst of progress texts therefore costs far more GUI work than it needs to. The texts of one bus batch, and the texts kept back during a hold, should each reach the list as a single update. Content, order and line breaks must stay exactly as they are today.

Today OnProgressEvent has two branches. While m_holdingBusLines is set, it stores the text and its sameLine flag in m_heldBusLines; otherwise it calls AddTask straight away. AddTask calls HideTextCaret, appends a "\n" when the text opens a new line and m_lineOpen is set, appends the text itself, and then calls Refresh(true). So one bus message costs one caret call, one or two AppendText calls and one refresh. ReleaseBusLines has the same cost, because it calls AddTask for each stored pair.

The bus is built to avoid that pattern. Its header says that a window is handed at most BATCH_LIMIT messages, which is 2048, followed by EVT_BUS_BATCH_END, so that work such as layout is done once per batch. The dialog subscribes to TOPIC_PROGRESS but does nothing at the end of a batch. If a full batch of new-line texts arrives while a line is open, the present code makes 4096 AppendText calls and 2048 Refresh calls, all before the event loop gets its turn again. None of the intermediate states is of any use to the user.

My plan is to let OnProgressEvent only collect, and to do the text control work when the batch ends. The dialog already has the right buffer: m_heldBusLines keeps texts with their flags in arrival order. Outside a hold it can carry the texts of the batch in progress, and during a hold it keeps its present meaning. The flag m_holdingBusLines tells the two cases apart, so no further state is needed and the class keeps its public interface.

The handler for EVT_BUS_BATCH_END goes into CreateControls through Bind, next to the subscription. An event table entry would need a member function that takes a wxCommandEvent, and ReleaseBusLines takes no argument, so a small lambda fits better. It calls ReleaseBusLines unless a hold is on, because the end of a batch must not end a hold. I bind it before subscribing, so the handler is in place before the bus has anything to deliver.

ReleaseBusLines then becomes the one place that moves waiting texts into the list. It joins them into one string, empties the buffer and appends once. The line-break rule has to be applied across the whole sequence, so the joining helper starts from the current m_lineOpen and treats the line as open after the first text, even an empty one. That matches AddTask, which sets m_lineOpen after every call. When nothing is waiting, ReleaseBusLines returns before it touches the control, so an empty batch costs no caret call and no refresh.

As an example, suppose the list reads "Searching" with its line open, and one batch brings "Board 1..." as a new line, " done" on the same line and "Board 2..." as a new line. The present code makes five AppendText calls, three Refresh calls and three HideTextCaret calls. The new code makes one of each, with the string "\nBoard 1... done\nBoard 2...". The resulting content is the same in both cases: three lines, the second reading "Board 1... done".

The first text after ClearTasks shows that the rule for an empty list also holds. With m_lineOpen false, a batch of "Step" as a new line and " ok" on the same line joins to "Step ok" without a leading break. The present code gives the same text, because its first AddTask call skips the "\n" and the second one is a same-line text.

Deferring the texts opens a short interval in which a bus text has arrived but is not yet in the control, and the other methods must respect it. AddTask can be called in that interval, and outside a hold the text that arrived earlier has to come first. It therefore releases what is waiting before it adds its own text. During a hold it must not do that, because keeping the discovery's own lines free of bus texts is the purpose of the hold.

HoldBusLines and ClearTasks have the same concern. Texts that arrived before a hold began would be in the list today, so HoldBusLines releases them first, and only when no hold is on already; a repeated call must leave the held texts where they are. ClearTasks today wipes texts that came before it outside a hold, but it leaves held ones alone. The new code keeps that distinction by emptying the buffer only outside a hold.

GetTasksText promises the whole content of the list, and it is a const method, so it should not release anything. Outside a hold it returns the control's value followed by the joined waiting texts, which is what the list will hold once the batch ends. During a hold it returns the control's value alone, as it does now. This also keeps OnProgressEvent sound for a caller that invokes it directly and then reads the text. What such a caller can notice is that the control itself takes the text at the next batch end, AddTask call, HoldBusLines call or release, instead of immediately.

I considered wrapping the present loop in Freeze and Thaw instead. That might reduce painting, but it would keep every single AppendText call, and the batch would still need a defined end for the Thaw. Joining the strings removes the repeated work itself and serves the release after a hold as well, since both go through the same method.

Tests should pin down the content rather than the number of calls. One case posts several new-line and same-line texts together, pumps until they arrive and compares the full text. Another mixes an AddTask call between a directly handled progress event and the batch end, and checks the order. Two more cover ClearTasks outside a hold, which discards a waiting text, and during a hold, which keeps it for the release. A batch end during a hold should leave the list untouched.

@@ -12,6 +12,33 @@
 #include "native_window.h"
 #include "window_frame.h"
 #include "window_ids.h"
+
+namespace {
+
+// The lines (text, sameLine) as the one text that appends them all, in order.
+// lineOpen tells whether the list has a line already, which a new line must
+// first be parted from.
+wxString JoinLines(const std::vector<std::pair<wxString, bool>>& lines, bool lineOpen)
+{
+    wxString joined;
+    for (const auto& [text, sameLine] : lines) {
+        if (!sameLine && lineOpen)
+            joined += "\n";
+        joined += text;
+        lineOpen = true;
+    }
+    return joined;
+}
+
+// One update of the list, however many lines the text holds.
+void AppendToList(wxTextCtrl* list, const wxString& text)
+{
+    HideTextCaret(list);
+    list->AppendText(text);
+    list->Refresh(true);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TalveroBoardProgressDlg, wxDialog);
 
@@ -71,6 +98,11 @@
     m_taskList = new wxTextCtrl(panel, ID_PROGRESS_TASK_LIST, wxEmptyString, wxPoint(5, 25),
                                 wxSize(300, 100), wxTE_MULTILINE | wxTE_READONLY | wxNO_BORDER,
                                 wxDefaultValidator, "text");
+    // The texts of one bus batch join the list together, after the last one.
+    Bind(EVT_BUS_BATCH_END, [this](wxCommandEvent&) {
+        if (!m_holdingBusLines)
+            ReleaseBusLines();
+    });
     MessageBus::Get().Subscribe(this, TOPIC_PROGRESS);
 }
 
@@ -78,11 +110,12 @@
 // blank before an outcome puts it into its text.
 void TalveroBoardProgressDlg::AddTask(wxString text, bool sameLine)
 {
-    HideTextCaret(m_taskList);
+    // Outside a hold, bus texts that arrived earlier come first.
+    if (!m_holdingBusLines)
+        ReleaseBusLines();
     if (!sameLine && m_lineOpen)
-        m_taskList->AppendText("\n");
-    m_taskList->AppendText(text);
-    m_taskList->Refresh(true);
+        text.Prepend("\n");
+    AppendToList(m_taskList, text);
     m_lineOpen = true;
 }
 
@@ -90,31 +123,44 @@
 {
     m_lineOpen = false;
     m_taskList->Clear();
+    // Texts of a batch in progress count as listed, so they go too; those
+    // kept back by a hold stay for its release.
+    if (!m_holdingBusLines)
+        m_heldBusLines.clear();
 }
 
 void TalveroBoardProgressDlg::HoldBusLines()
 {
+    // The hold is for the texts that arrive from now on.
+    if (!m_holdingBusLines)
+        ReleaseBusLines();
     m_holdingBusLines = true;
 }
 
 void TalveroBoardProgressDlg::ReleaseBusLines()
 {
     m_holdingBusLines = false;
-    for (const auto& [text, sameLine] : m_heldBusLines)
-        AddTask(text, sameLine);
+    if (m_heldBusLines.empty())
+        return;
+    const wxString text = JoinLines(m_heldBusLines, m_lineOpen);
     m_heldBusLines.clear();
+    AppendToList(m_taskList, text);
+    m_lineOpen = true;
 }
 
+// Only collects the text: it joins the list at the end of the bus's batch or,
+// during a hold, when the hold is released.
 void TalveroBoardProgressDlg::OnProgressEvent(wxCommandEvent& event)
 {
     const bool sameLine = event.GetInt() == PROGRESS_SAME_LINE;
-    if (m_holdingBusLines)
-        m_heldBusLines.emplace_back(event.GetString(), sameLine);
-    else
-        AddTask(event.GetString(), sameLine);
+    m_heldBusLines.emplace_back(event.GetString(), sameLine);
 }
 
 wxString TalveroBoardProgressDlg::GetTasksText() const
 {
-    return m_taskList->GetValue();
+    wxString tasks = m_taskList->GetValue();
+    // Texts of a batch in progress belong to the content; held ones do not.
+    if (!m_holdingBusLines)
+        tasks += JoinLines(m_heldBusLines, m_lineOpen);
+    return tasks;
 }
